The L-infinity node norms and PeakGain lose digits when a section's poles or zeros sit close to z = 1 or z = -1, as in low corners at high sample rates. The magnitude is then a tiny remainder of terms near 1, so rounding alone can exceed the relative error of 1e-9 that NodeNorms promises, and the scale factors inherit it. Make these magnitudes accurate there, and have both functions find their peak by the same search so that they agree. The linf factors and PeakGain's value and frequency may move slightly; L2 and l1 norms must not change.

SectionMagnitude evaluates the numerator and the denominator directly as complex polynomials in z^-1 = e^-jw. Each term there has about the size of its coefficient, so every product and sum carries an absolute rounding error of around 2^-53 for coefficients near 1. That is harmless while the polynomial's own value is also near 1. It is not harmless near a root that lies close to the unit circle, because the value is then what remains after the terms cancel.

The worst place is low frequency at a high sample rate. A high-pass numerator 1 - 2 z^-1 + z^-2 has magnitude 4 sin^2(w / 2), which is about w^2. At w = 2^-12, roughly 7.5 Hz at 192 kHz, this is about 2^-24, so an absolute error of 2^-53 is a relative error of about 2^-29, or 1.9e-9. The declaration of NodeNorms promises a relative error below 1e-9 for L-infinity, and golden-section search cannot repair an error in the function it is given. A denominator with poles near z = 1 loses digits in the same way.

An extreme input shows the effect without any estimate. Take b0 = 1, b1 = -2, b2 = 1 at w = 2^-27. The cosine rounds to 1, the real part of z1 * z1 is 1 - 2^-54 and rounds to 1 as well, and the imaginary parts cancel exactly. The present numerator is therefore 0, while the true magnitude is about 2^-54, or 5.6e-17.

The remedy is to multiply the polynomial c0 + c1 z^-1 + c2 z^-2 by e^jw, which leaves its modulus alone. The real part becomes c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. The imaginary part is already in good shape, because for a2 close to 1 the difference 1 - a2 is exact in floating point. Only the real part still cancels.

For the real part I replace cos w by 1 - 2 sin^2(w / 2) in the lower half of the band. It becomes (c0 + c1 + c2) - 2 (c0 + c2) sin^2(w / 2), which is the polynomial's value at z = 1 minus a small correction. Adding c0 and c1 first and c2 afterwards matters: when the coefficients are close to 1, -2 and 1, both additions are between numbers of opposite sign within a factor of two of each other, so both are exact. In the upper half the same formula holds, up to an irrelevant sign, with c0 - c1 + c2 and cos^2(w / 2).

With the new form, the example at w = 2^-27 has an edge value of 0, a chord of sin^2(2^-28) = 2^-56 and a correction of 2 * 2 * 2^-56. The result is 2^-54, the right answer. At w = 2^-12 the error is now relative to the small result and no longer to the coefficients.

A case that is right today must stay right. Take a double real pole at 1 - 2^-20, so a1 = -2 + 2^-19 and a2 = 1 - 2^-19 + 2^-40, with numerator 1. At w = 0 both forms add the three coefficients exactly and get a denominator of 2^-40, hence a gain of 2^40. Gains at exactly 0 do not depend on this work; it is the points beside 0 that gain digits.

I considered the familiar expansion of |H|^2 as a quadratic in sin^2(w / 2), but it subtracts squares of large quantities around a resonance and loses digits again, then needs a square root. Keeping the real and imaginary parts apart and joining them with std::hypot avoids that. Evaluating in long double would be a smaller change, but its width depends on the platform, so it would guarantee nothing on some of them.

The new form needs sin w, the squared half-angle function and the choice of edge, and these depend only on w. I therefore gather them in a small UnitPoint that also holds w, and SearchGrid returns such points. PeakNorms then pays for the trigonometry once per grid point, where it now calls std::polar for every section at every grid point. ProductMagnitude likewise receives one point for all of its sections. The frequencies on the grid stay as they are.

PeakNorms and PeakGain each contain their own loop over local peaks, with the same neighbour test, the same half-of-best threshold and the same call to RefineMaximum. PeakGain additionally keeps the abscissa. Since I have to touch both loops for the new point type, I move them into one HighestPeak, which takes the grid and the magnitudes already computed on it and returns a RefinedMaximum. The last node of NodeNorms and PeakGain then follow the same arithmetic.

HighestPeak keeps the present rules. It starts from the first largest grid value, polishes every local peak not below half of the best value so far, and replaces the best only for a strictly larger value. On a flat response the reported frequency is thus still the first of equal maxima. At the ends of the grid the bracket is one-sided, as now. PeakNorms keeps its running product, so the grid work still grows linearly with the number of sections.

A few special coefficients deserve a check. For a band-pass numerator with b2 = -b0 and b1 = 0, the edge value and the correction are both 0, leaving 2 b0 sin w, which is exact up to rounding. For a first-order section c2 is 0 and the formula reduces without a special case. For an identity section the numerator and denominator go through identical operations, so the ratio is exactly 1. A plain gain that is not a power of two may differ by a few units in the last place from what it gives today.

The visible consequence is that linf norms, and so the linf factors of ScaleCascade, may shift slightly, together with PeakGain's value and frequency. ImpulseNorms does not use these magnitudes, so L2 and l1 results are untouched, and the roundoff noise analysis asks for L2. The signatures of NodeNorms and PeakGain stay the same. With std::polar gone, nothing in the peak code needs the complex header, so the include goes too.

A test should pin the low-frequency case against a reference that does not share the cancellation, for example a high-pass section at w near 2^-12 compared with a closed form, to better than 1e-9. Its mirror image, with the signs of a1 and b1 reversed, should give the same peak at pi minus the frequency, within rounding, which exercises the other edge. A further check should compare PeakGain with the last L-infinity norm from NodeNorms for a cascade of several sections, where equality is now expected.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -50,29 +49,52 @@
     return count;
 }
 
-// |H(e^jw)| of one section, from the numerator and denominator evaluated at z^-1 = e^-jw.
-double SectionMagnitude(const BIQUAD& s, double w)
-{
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> num = s.b0 + s.b1 * z1 + s.b2 * z2;
-    const std::complex<double> den = 1.0 + s.a1 * z1 + s.a2 * z2;
-    return std::abs(num) / std::abs(den);
-}
-
-double ProductMagnitude(const BIQUAD* sections, int count, double w)
+// A point e^jw of the upper unit circle, placed relative to the nearer of z = 1 and z = -1.
+struct UnitPoint
+{
+    double w; // 0 .. pi
+    bool upper; // w > pi / 2: the nearer edge is z = -1
+    double chord; // a quarter of the squared distance to that edge: sin^2 or cos^2 of w / 2
+    double sine; // sin(w)
+};
+
+UnitPoint PointAt(double w)
+{
+    const bool upper = w > std::numbers::pi / 2;
+    const double half = upper ? std::cos(w / 2) : std::sin(w / 2);
+    return { w, upper, half * half, std::sin(w) };
+}
+
+// |c0 + c1 z^-1 + c2 z^-2| at z = e^jw. Multiplied by e^jw the polynomial has the real part
+// c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. The real part is formed, up to
+// its sign, as the value at the nearer edge less a term in the chord: with roots close to that
+// edge the sum of the coefficients, taken in this order, is exact, so that the small result
+// keeps its digits.
+double QuadraticMagnitude(double c0, double c1, double c2, const UnitPoint& p)
+{
+    const double edge = (p.upper ? c0 - c1 : c0 + c1) + c2;
+    return std::hypot(edge - 2 * (c0 + c2) * p.chord, (c0 - c2) * p.sine);
+}
+
+// |H(e^jw)| of one section.
+double SectionMagnitude(const BIQUAD& s, const UnitPoint& p)
+{
+    return QuadraticMagnitude(s.b0, s.b1, s.b2, p) / QuadraticMagnitude(1.0, s.a1, s.a2, p);
+}
+
+double ProductMagnitude(const BIQUAD* sections, int count, const UnitPoint& p)
 {
     double m = 1;
     for (int k = 0; k < count; ++k)
-        m *= SectionMagnitude(sections[k], w);
+        m *= SectionMagnitude(sections[k], p);
     return m;
 }
 
 // Frequencies at which the peaks of a product of sections are looked for: a uniform grid over
 // 0 .. pi, and around the angle of every complex pole pair points spaced by a fraction of the
 // pole's distance to the unit circle (its peak's width), so that no resonance falls between
-// two points.
-std::vector<double> SearchGrid(const BIQUAD* sections, int count)
+// two points. In ascending order, without repeats.
+std::vector<UnitPoint> SearchGrid(const BIQUAD* sections, int count)
 {
     constexpr int kUniform = 1024;
     std::vector<double> grid;
@@ -104,33 +126,50 @@
     }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    return grid;
+    std::vector<UnitPoint> points;
+    points.reserve(grid.size());
+    for (const double w : grid)
+        points.push_back(PointAt(w));
+    return points;
+}
+
+// The maximum over frequency of the product of the first count sections, whose magnitude at
+// grid[i] is magnitudes[i]. Every local peak of the grid not below half of the best value so
+// far is polished between its neighbours.
+RefinedMaximum HighestPeak(const BIQUAD* sections, int count, const std::vector<UnitPoint>& grid,
+    const std::vector<double>& magnitudes)
+{
+    const auto f = [&](double w) { return ProductMagnitude(sections, count, PointAt(w)); };
+    const size_t n = grid.size();
+    const size_t top = static_cast<size_t>(
+        std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+    RefinedMaximum best { magnitudes[top], grid[top].w };
+    for (size_t i = 0; i < n; ++i) {
+        const double m = magnitudes[i];
+        const bool peak
+            = (i == 0 || m >= magnitudes[i - 1]) && (i + 1 == n || m >= magnitudes[i + 1]);
+        if (!peak || m < best.value / 2)
+            continue;
+        const double lo = grid[i == 0 ? 0 : i - 1].w;
+        const double hi = grid[i + 1 == n ? i : i + 1].w;
+        const RefinedMaximum polished = RefineMaximum(f, lo, hi, kPeakTolerance, kPeakSteps);
+        if (polished.value > best.value)
+            best = polished;
+    }
+    return best;
 }
 
 // The L-infinity norm of every node k < count, sections stable and finite.
 void PeakNorms(const BIQUAD* sections, int count, double* norms)
 {
-    const std::vector<double> grid = SearchGrid(sections, count);
+    const std::vector<UnitPoint> grid = SearchGrid(sections, count);
     const size_t n = grid.size();
     // magnitudes[i] is the running product at grid[i], one node after the other.
     std::vector<double> magnitudes(n, 1.0);
     for (int k = 0; k < count; ++k) {
         for (size_t i = 0; i < n; ++i)
             magnitudes[i] *= SectionMagnitude(sections[k], grid[i]);
-        const auto f = [&](double w) { return ProductMagnitude(sections, k + 1, w); };
-        double best = *std::max_element(magnitudes.begin(), magnitudes.end());
-        // Every local peak within a factor of two of the grid's maximum is polished.
-        for (size_t i = 0; i < n; ++i) {
-            const double m = magnitudes[i];
-            const bool peak
-                = (i == 0 || m >= magnitudes[i - 1]) && (i + 1 == n || m >= magnitudes[i + 1]);
-            if (!peak || m < best / 2)
-                continue;
-            const double lo = grid[i == 0 ? 0 : i - 1];
-            const double hi = grid[i + 1 == n ? n - 1 : i + 1];
-            best = std::max(best, RefineMaximum(f, lo, hi, kPeakTolerance, kPeakSteps).value);
-        }
-        norms[k] = best;
+        norms[k] = HighestPeak(sections, k + 1, grid, magnitudes).value;
     }
 }
 
@@ -256,28 +295,14 @@
         return 1;
     if (FirstUnbounded(sections, count) < count)
         return INFINITY;
-    const std::vector<double> grid = SearchGrid(sections, count);
-    const auto f = [&](double w) { return ProductMagnitude(sections, count, w); };
-    std::vector<double> m(grid.size());
+    const std::vector<UnitPoint> grid = SearchGrid(sections, count);
+    std::vector<double> magnitudes(grid.size());
     for (size_t i = 0; i < grid.size(); ++i)
-        m[i] = f(grid[i]);
-    const size_t top = static_cast<size_t>(std::max_element(m.begin(), m.end()) - m.begin());
-    double best = m[top];
-    double at = grid[top];
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const bool peak = (i == 0 || m[i] >= m[i - 1]) && (i + 1 == m.size() || m[i] >= m[i + 1]);
-        if (!peak || m[i] < best / 2)
-            continue;
-        const RefinedMaximum polished = RefineMaximum(f, grid[i == 0 ? 0 : i - 1],
-            grid[i + 1 == grid.size() ? i : i + 1], kPeakTolerance, kPeakSteps);
-        if (polished.value > best) {
-            best = polished.value;
-            at = polished.where;
-        }
-    }
+        magnitudes[i] = ProductMagnitude(sections, count, grid[i]);
+    const RefinedMaximum peak = HighestPeak(sections, count, grid, magnitudes);
     if (where)
-        *where = at;
-    return best;
+        *where = peak.where;
+    return peak.value;
 }
 
 int ScaleCascade(const FilterDesign& design, SectionOrder order, ScaleNorm norm, ScaledCascade& out)
